The data-file tests check too little of the table that a load leaves in the session. The cases whose sizes contradict the lines of the file say that the table still loads as declared, yet they look only at the file name and the warning. The dune load compares three values, and the small table read in order T has its labels unchecked. Please make these tests, and the long-label one, compare the values and both label lists in the saved session. Also cover one labelled table in several layouts and both orders, so that misplaced values or labels are caught.

The weakest spot is the loop over files whose declared sizes disagree with their lines. After each run it checks the exit status, the text "Data file name: f.txt" and the presence or absence of the warning. The comment beside the file name check says "loaded all the same", but a file name says nothing about where the values went. A loader that prints the right warning and then puts the numbers in the wrong cells passes every one of those checks.

The case with "1 2 3\n4 5 6\nu1 u2 u3 v1 v2\n" shows this well. It is declared as 3 sampling units by 2 variables in order N, so the rows must be 1 2, then 3 4, then 5 6. If the loader followed the lines of the file and stored 1 4, 2 5, 3 6 instead, the present checks would still succeed. With the whole table compared, the first row alone fails, because "1\t4\t" is not "1\t2\t".

The label case "u1 u2 u3 u4\nv1 v2\n" has the same gap. With 2 units and 4 variables declared, loading as declared means that the units are u1 and u2, and the variables are u3, u4, v1 and v2. Today only the warning about 4 labels is checked. After the change the session must hold the line "u1\tu2\t" followed directly by "u3\tu4\tv1\tv2\t".

The other tests leave smaller gaps. The dune check compares "1\t0\t0\t", which is three values of the first row out of 20 rows of 30. The order T half of the small table checks its three rows but not the labels made up for it. The long-label test checks the two label lines and ignores the numbers that stand before them. Each of these can use the same comparison.

To compare a whole table I need to know what the file means under a given declaration. `Dune` already does this for one fixed case: it reads 20 rows of 30 tokens, then 20 unit labels, then 30 variable labels. I generalise that reading into `ReadTable`, which takes the text, the sizes, the order and the label answer, and `Dune` becomes a call to it. The alternative is to write out the expected rows in each case, but for the dune file declared as 30 by 20 that means 600 values that nobody would proofread.

The risk of `ReadTable` is that a test helper repeats a mistake of the program. I limit this in two ways. The existing literal checks on the small table stay, and they stand beside the new comparison on the same session, so the helper is itself held to "1\t4\t", "2\t5\t" and "3\t6\t" in order T. The new layout test also uses a table written by hand and does not call `ReadTable` at all.

The label argument follows the dialogue's own answers. With 1 the labels are numbers counted from 1, as the existing check of "1\t2\t3\t" and "1\t2\t" shows, and with 2 they are read from the file after the numbers. This matters for the dune file declared in order T, which answers 1: its expected labels run to 20 and 30, and the names in the file must not appear in the comparison.

The comparison itself goes into `ExpectTable`. Rows start at index 12 of the session lines, which is where the present checks find them for both the dune and the small table. Each row is one line with a tab after every value, so a small `Row` function builds the expected text. A failure names the sampling unit, which is enough to find the misplaced value.

The position of the labels is less simple. They stand at indices 21 and 22 for the table of 3 units, but at 19 and 20 for the table of 2 units in the long-label test. The number of lines between rows and labels therefore is not constant, and two examples do not tell me the rule for a table of 20 by 30. I prefer not to guess it. `ExpectTable` searches with `std::search` after the last row for the two label lines next to each other, which both existing examples support, and this needs the `<algorithm>` header.

That search is weaker than a fixed index, so it must not replace one. The checks on `l[19]`, `l[20]`, `l[21]` and `l[22]` stay exactly as they are, and the new call comes after them. Both label lines still have to match in full, because the search compares whole lines and not substrings. A cut or extra label therefore fails.

In the contradicting-sizes test the case table has to change shape. It holds a ready-made answer string, from which the sizes and the order would have to be parsed back for `ReadTable`. I store the units, the variables, the order and the label option, and build the answers from them with `Load`. The resulting text is the same for each case as before, for example N, 2, n, x after the sizes 30 and 20, so the dialogue being exercised does not change. The expected warnings and the count of one stay too.

I also add a test for one labelled table of 3 units by 2 variables in five layouts. Three are in order N: a row per line, the same with tabs between the numbers, and all six numbers on one line with one label per line. Two are in order T: a variable per line, and all numbers on one line. In order T the file starts 1 3 5 2 4 6, and the session must still begin with the rows "1\t2\t", "3\t4\t" and "5\t6\t".

That test also pins down the order of labels when the numbers are by variable. The sampling-unit labels a, b and c come first in the file and the variable labels x and y second, in order T as in order N. A loader that swapped the two lists along with the numbers would fail here. I use tabs only between numbers and make no claim about warnings in this test, because its purpose is where the values and labels land.

All the expectations describe what the program should already do, so nothing outside these tests has to change. The values are compared as text, which is right for whole numbers. The dune cells are probably all whole numbers, as its first values are, and the small tables are written that way here. I leave fractional values out of the session comparison, since these checks do not establish how the session writes them.

@@ -2,6 +2,7 @@
 // report of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,23 +13,66 @@
 
 namespace {
 
-// The dune table (20 units x 30 species) as numbers and labels.
+// A table of data as numbers (a row of cells per sampling unit) and labels.
 struct Table {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> units, variables;
 };
 
+// The table that the text of a data file holds under the sizes and the order
+// (N or T) declared for it. The label option is the answer of the dialogue:
+// 1 numbers the labels, 2 reads them after the data.
+Table ReadTable(const std::string& text, int units, int variables, char order, int labelOption) {
+    std::istringstream in(text);
+    Table t;
+    t.cells.assign(units, std::vector<std::string>(variables));
+    if (order == 'N') {
+        for (auto& row : t.cells)
+            for (auto& c : row) in >> c;
+    } else {
+        for (int j = 0; j < variables; j++)
+            for (int i = 0; i < units; i++) in >> t.cells[i][j];
+    }
+    t.units.resize(units);
+    t.variables.resize(variables);
+    for (auto* labels : {&t.units, &t.variables}) {
+        for (size_t k = 0; k < labels->size(); k++) {
+            if (labelOption == 2) {
+                in >> (*labels)[k];
+            } else {
+                (*labels)[k] = std::to_string(k + 1);
+            }
+        }
+    }
+    return t;
+}
+
+// The dune table (20 units x 30 species).
 Table Dune() {
-    std::istringstream in(ReadFile(std::string(TEVLAN_EXAMPLES) + "/dune.txt"));
-    Table t;
-    t.cells.assign(20, std::vector<std::string>(30));
-    for (auto& row : t.cells)
-        for (auto& c : row) in >> c;
-    t.units.resize(20);
-    t.variables.resize(30);
-    for (auto& l : t.units) in >> l;
-    for (auto& l : t.variables) in >> l;
-    return t;
+    return ReadTable(ReadFile(std::string(TEVLAN_EXAMPLES) + "/dune.txt"), 20, 30, 'N', 2);
+}
+
+// A line of values or labels in the session file: a tab after each.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const auto& f : fields) row += f + "\t";
+    return row;
+}
+
+// The session file holds the whole table, a line per sampling unit whatever
+// the order of the data file, and further on the two lines of labels.
+void ExpectTable(const std::string& session, const Table& t) {
+    const size_t first = 12;  // the line of the first sampling unit
+    const std::vector<std::string> lines = Lines(session);
+    ASSERT_GT(lines.size(), first + t.cells.size());
+    for (size_t i = 0; i < t.cells.size(); i++) {
+        EXPECT_EQ(lines[first + i], Row(t.cells[i])) << "sampling unit " << i + 1;
+    }
+    const std::vector<std::string> labels = {Row(t.units), Row(t.variables)};
+    EXPECT_TRUE(std::search(lines.begin() + first + t.cells.size(), lines.end(), labels.begin(), labels.end()) !=
+                lines.end())
+        << "no labels " << labels[0] << "and " << labels[1] << "in\n"
+        << session;
 }
 
 TEST(DataFile, BothOrdersGiveTheSameTable) {
@@ -68,6 +112,7 @@
     EXPECT_EQ(lines[10], "N");
     // The first row of the table as read, whole numbers as they are.
     EXPECT_EQ(lines[12].substr(0, 6), "1\t0\t0\t");
+    ExpectTable(byUnits, t);
 
     RunResult tr = d.Run("n\n" + Load("dune_t.txt", 1, 20, 30, "T\n2\nn\nx\n"));
     EXPECT_EQ(tr.status, 0);
@@ -91,12 +136,39 @@
     EXPECT_EQ(l[14], "5\t6\t");
     EXPECT_EQ(l[21], "1\t2\t3\t");  // labels made up
     EXPECT_EQ(l[22], "1\t2\t");
+    ExpectTable(r.File("Sessao.trk"), ReadTable("1 2 3 4 5 6\n", 3, 2, 'N', 1));
     r = d.Run("n\n" + Load("six.txt", 1, 3, 2, "T\n1\nn\nx\n"));
     l = Lines(r.File("Sessao.trk"));
     ASSERT_GT(l.size(), 14u);
     EXPECT_EQ(l[12], "1\t4\t");
     EXPECT_EQ(l[13], "2\t5\t");
     EXPECT_EQ(l[14], "3\t6\t");
+    ExpectTable(r.File("Sessao.trk"), ReadTable("1 2 3 4 5 6\n", 3, 2, 'T', 1));
+}
+
+// One table, however its file is laid out and in whichever order, is the same
+// table in the session; the sampling-unit labels come first in both orders.
+TEST(DataFile, LayoutsOfOneTableLoadAlike) {
+    const Table table = {{{"1", "2"}, {"3", "4"}, {"5", "6"}}, {"a", "b", "c"}, {"x", "y"}};
+    const struct {
+        std::string file;
+        char order;
+    } cases[] = {
+        {"1 2\n3 4\n5 6\na b c\nx y\n", 'N'},
+        {"1\t2\n3\t4\n5\t6\na b c\nx y\n", 'N'},
+        {"1 2 3 4 5 6\na\nb\nc\nx\ny\n", 'N'},
+        {"1 3 5\n2 4 6\na b c\nx y\n", 'T'},
+        {"1 3 5 2 4 6\na b c\nx y\n", 'T'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Dialogue d;
+        d.Put("six.txt", c.file);
+        RunResult r = d.Run(Load("six.txt", 1, 3, 2, std::string(1, c.order) + "\n2\nn\nx\n"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Dimensions: 3 sampling units, 2 variables\n"), std::string::npos) << r.out;
+        ExpectTable(r.File("Sessao.trk"), table);
+    }
 }
 
 TEST(DataFile, TooFewNumbersLeaveNoData) {
@@ -160,27 +232,34 @@
     const std::string data = "in file f.txt, 20 of the 20 lines of data hold 30 values each, but 20 were declared per ";
     const std::string labels = "in file f.txt, the first line of labels holds ";
     const struct {
-        std::string file, answers, shown;  // shown: "" when no warning is due
+        std::string file;
+        int units, variables;
+        char order;
+        int labelOption;
+        std::string shown;  // "" when no warning is due
     } cases[] = {
-        {dune, Load("f.txt", 1, 30, 20, "N\n2\nn\nx\n"),
+        {dune, 30, 20, 'N', 2,
          data + "sampling unit (the number of variables); check the order: sampling units, then variables.\n"},
-        {dune, Load("f.txt", 1, 20, 30, "T\n1\nn\nx\n"),
-         data + "variable (the number of sampling units: order T); check the order"},
-        {dune, Load("f.txt", 1, 20, 30, "N\n2\nn\nx\n"), ""},
+        {dune, 20, 30, 'T', 1, data + "variable (the number of sampling units: order T); check the order"},
+        {dune, 20, 30, 'N', 2, ""},
         // Units of 4 values wrapped 2 to a line; labels of 4 units read as 2.
-        {"1 2\n3 4\n5 6\n7 8\nu1 u2\nv1 v2 v3 v4\n", Load("f.txt", 1, 2, 4, "N\n2\nn\nx\n"), ""},
-        {"1 2\n3 4\n5 6\n7 8\nu1 u2 u3 u4\nv1 v2\n", Load("f.txt", 1, 2, 4, "N\n2\nn\nx\n"),
+        {"1 2\n3 4\n5 6\n7 8\nu1 u2\nv1 v2 v3 v4\n", 2, 4, 'N', 2, ""},
+        {"1 2\n3 4\n5 6\n7 8\nu1 u2 u3 u4\nv1 v2\n", 2, 4, 'N', 2,
          labels + "4 labels, but 2 sampling-unit labels were declared, then 4 variable labels; check the order"},
-        {"1 2 3 4 5 6\nu1\nu2\nu3\nv1\nv2\n", Load("f.txt", 1, 3, 2, "N\n2\nn\nx\n"), ""},
-        {"1 2 3\n4 5 6\nu1 u2 u3 v1 v2\n", Load("f.txt", 1, 3, 2, "N\n2\nn\nx\n"), "in file f.txt, 2 of the 2 lines"},
+        {"1 2 3 4 5 6\nu1\nu2\nu3\nv1\nv2\n", 3, 2, 'N', 2, ""},
+        {"1 2 3\n4 5 6\nu1 u2 u3 v1 v2\n", 3, 2, 'N', 2, "in file f.txt, 2 of the 2 lines"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
+        const std::string answers = Load("f.txt", 1, c.units, c.variables,
+                                         std::string(1, c.order) + "\n" + std::to_string(c.labelOption) + "\nn\nx\n");
+        SCOPED_TRACE(answers);
         Dialogue d;
         d.Put("f.txt", c.file);
-        RunResult r = d.Run(c.answers);
+        RunResult r = d.Run(answers);
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Data file name: f.txt"), std::string::npos);  // loaded all the same
+        // Loaded all the same, each value and label where it was declared.
+        EXPECT_NE(r.out.find("Data file name: f.txt"), std::string::npos);
+        ExpectTable(r.File("Sessao.trk"), ReadTable(c.file, c.units, c.variables, c.order, c.labelOption));
         if (c.shown.empty()) {
             EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
         } else {
@@ -206,6 +285,7 @@
     ASSERT_GT(l.size(), 20u);
     EXPECT_EQ(l[19], std::string(29, 'a') + "\tu2\t");
     EXPECT_EQ(l[20], "v1\tv2\t");
+    ExpectTable(r.File("Sessao.trk"), {{{"1", "2"}, {"3", "4"}}, {std::string(29, 'a'), "u2"}, {"v1", "v2"}});
 }
 
 TEST(DataFile, MixedDataThatAreNotMixed) {
